A child process created by fork() does not always leave the parent's worker pool behind. If a pool thread forks, the child runs its parallel loops on the forking thread alone, even though it has a fresh pool. If the child starts a loop through a WorkerPool reference taken before the fork, the loop waits for threads that do not exist. After a second fork, an inherited pool can become unreachable, so leak checkers may report it. Loops in a child should run on the child's own pool in both cases, and inherited pools should stay reachable across repeated forks.

The fork support rests on one idea: the child has none of the parent's threads, so it forgets the inherited pool and starts its own at its first parallel loop. after_fork_in_child does this by exchanging current_pool for null and keeping the old pointer in pool_abandoned_by_fork. That is enough when an ordinary thread forks once and the child then calls instance() again. It falls short in three other situations, because three pieces of state still describe the parent's pool or can hold only one pool.

The first piece is on_pool_thread. It is a thread_local bool that worker_main sets to true, and the child's only thread is a copy of the thread that called fork(). If a loop body forks, the child therefore starts with the flag set. Suppose the pool size is 4 and that child calls instance().parallel_for(0, 100, 1, body). instance() starts a new pool with up to four threads, but run_loop sees on_pool_thread and makes all 100 calls on the forking thread. The results are right, but the new threads have nothing to do.

The flag answers the wrong question. run_loop needs to know whether the calling thread is a worker of this pool, because such a worker must not wait for the pool it belongs to. I replace the bool with pool_of_this_thread, a pointer that worker_main sets to this, and run_loop compares it with this. In the example, the pointer still names the parent's pool while this is the child's pool, so the two differ and the 100 calls go to the new threads. A nested loop on a worker of the current pool still compares equal and still runs inline. Pools are never deleted, so a new pool cannot reuse an old one's address and be mistaken for it.

Clearing the bool in after_fork_in_child would be shorter, and it would probably work. However, it would write a thread_local inside a fork handler, and in a dynamically loaded library the first access to one on a given thread can allocate. I prefer to keep the handler down to an atomic store and an unlock. The pointer also needs no correction after a fork, because it stays true: the thread really was a worker of that older pool.

The second situation is a reference that outlives the fork. Some callers do hold a WorkerPool& or WorkerPool* and pass it along instead of calling instance() for each loop. If the child uses such a reference for parallel_for(0, 10, 1, body), run_loop works on the inherited object, whose thread_count_ is still the parent's. The loop is meant for the pool's threads and returns only when all calls have finished, so with no threads left it never returns. Under the new lines, current_pool is null or names the child's own pool, so it differs from this. The loop is passed to instance(), and the ten calls run there.

Running such a loop on the calling thread would also avoid the hang, but the class promises that the child starts a fresh pool at its first parallel loop, and forwarding keeps that promise. The forwarding cannot repeat, because instance() returns the pool that current_pool names. In a process that has not forked, the comparison always finds the pool itself, so the cost is one atomic load per loop. The check has to come before loop_count is incremented; otherwise a forwarded loop would be counted twice.

The third situation concerns pool_abandoned_by_fork, which holds a single pointer and is overwritten on every fork. Say a process starts pool A and forks, and the child runs no loop before it forks again. In the grandchild, the exchange returns null, and that null replaces the only pointer to A. If the child had started pool B first, B would replace A instead. Either way A is no longer reachable through this state, although the comment says that a child keeps its inherited pool reachable.

I record each pool when it starts, in a linked list headed by started_pools. A child inherits the whole list, so the handler has nothing to save. I avoid a static std::vector because its destructor would free the storage at exit, possibly before a leak checker looks. The record is allocated before the pool, and a unique_ptr owns it until the pool exists. If that allocation fails, no threads have started, and if constructing the pool throws, the record is released.

A few limits remain. thread_count() on an inherited reference still reports the parent's number, which is harmless because only loops need live threads. An empty range on an inherited reference now starts the child's pool, just as calling instance() would. Any code still using on_pool_thread or pool_abandoned_by_fork has to change as well; both have internal linkage, so this affects no other file.

Tests should fork from inside a loop body and check in the child that a new loop calls every id once, on threads other than the forking one. Another should take a reference, fork, run a loop through that reference in the child, and check that it finishes and that loops_run() rises by exactly one. In both, the child should leave with _exit, so that it never returns into the parent's loop. The repeated fork is best checked under a leak checker, since the list has no public view.

@@ -1,6 +1,7 @@
 #include "base/worker_pool.h"
 
 #include <algorithm>
+#include <memory>
 #include <system_error>
 #include <thread>
 
@@ -15,16 +16,26 @@
 // inherits it half-taken.
 std::mutex start_mutex;
 bool fork_handlers_registered = false;  // guarded by start_mutex
-// A child keeps the pool it inherited reachable (its threads are gone), so
-// leak checkers do not report it.
-WorkerPool* pool_abandoned_by_fork = nullptr;
+// One pool that this process started or inherited through fork(). The records
+// are never freed. They keep every such pool reachable, also the ones whose
+// threads are gone, so leak checkers do not report them however many forks
+// lie between the start of a pool and this process.
+struct StartedPool {
+  WorkerPool* pool = nullptr;
+  const StartedPool* earlier = nullptr;
+};
+const StartedPool* started_pools = nullptr;  // newest first; guarded by start_mutex
 std::atomic<std::uint64_t> loop_count{0};
-thread_local bool on_pool_thread = false;
+// The pool that this thread is a worker of, null on all other threads. In a
+// child forked by a worker it still names the parent's pool, which is never
+// the pool that the child starts for itself.
+thread_local const WorkerPool* pool_of_this_thread = nullptr;
 
 void before_fork() { start_mutex.lock(); }
 void after_fork_in_parent() { start_mutex.unlock(); }
 void after_fork_in_child() {
-  pool_abandoned_by_fork = current_pool.exchange(nullptr);
+  // The inherited pool stays reachable through started_pools.
+  current_pool.store(nullptr);
   start_mutex.unlock();
 }
 
@@ -38,8 +49,13 @@
     register_fork_handlers({before_fork, after_fork_in_parent, after_fork_in_child});
     fork_handlers_registered = true;
   }
+  // The record comes first: once the pool's threads run, nothing may fail.
+  auto record = std::make_unique<StartedPool>();
+  record->earlier = started_pools;
   // Never deleted: see the class comment.
   auto* pool = new WorkerPool(pool_size_from_environment());
+  record->pool = pool;
+  started_pools = record.release();
   current_pool.store(pool, std::memory_order_release);
   return *pool;
 }
@@ -60,10 +76,19 @@
 }
 
 void WorkerPool::run_loop(std::size_t begin, std::size_t end, std::size_t chunk, LoopBody body, void* context) {
+  if (current_pool.load(std::memory_order_acquire) != this) {
+    // The caller kept a reference across fork(): this pool's threads exist
+    // only in the parent, so the process's own pool runs the loop (and
+    // counts it).
+    instance().run_loop(begin, end, chunk, body, context);
+    return;
+  }
   loop_count.fetch_add(1, std::memory_order_relaxed);
   if (begin >= end) return;
   chunk = std::max<std::size_t>(chunk, 1);
-  if (on_pool_thread || thread_count_ == 0) {
+  // A worker must not wait for its own pool. A worker of an inherited pool is
+  // an ordinary caller here.
+  if (pool_of_this_thread == this || thread_count_ == 0) {
     for (std::size_t i = begin; i < end; ++i) body(context, i);
     return;
   }
@@ -79,7 +104,7 @@
 }
 
 void WorkerPool::worker_main() {
-  on_pool_thread = true;
+  pool_of_this_thread = this;
   std::unique_lock<std::mutex> lock(mutex_);
   while (true) {
     work_ready_.wait(lock, [&] { return !loops_.empty(); });
